The email pattern fuzz target builds near misses of the input address, but uses them only as text to match against. The escaping is therefore exercised only on the raw input, so an address holding pattern characters is tested only when the fuzzer produces one itself. Near misses should also be looked up as addresses in their own right, sampled to keep runs fast: each sampled one that is valid UTF-16 must find itself, and find the input address only when the two are equivalent.

The target calls `email_pattern` once per input, on `address`, and compiles the result into `re`. Each entry of `candidates` is then matched against `re`, and the result is compared with `same`. The candidates are therefore only subjects. Their special characters are never passed through the escaping, although escaping is what `email_pattern` is for. A faulty escape shows up only if the raw input happens to contain the character concerned.

Take the address "ab" and the near miss "a|". The present loop matches "a|" against the pattern for "ab", gets false, computes `same` as false and passes. No pattern for "a|" is ever built. In the reverse direction, the pattern for "a|" must match "a|" and must not match "ab". If the bar were left unescaped, `^a|$` would match "ab" through its first branch, and the check would fail. A plain input of two letters is then enough to test the escaping of the bar.

The reverse check needs the same expected result with the roles exchanged, and that relation is not symmetric. A stored text may carry one final line feed and still match, while the looked-up address may not. I therefore move the `same` expression and its comment into `should_match(address, stored)`, where the argument names fix the direction. For example, looking up "a" against "a\n" should match, but looking up "a\n" against "a" should not. Copying the expression into a second loop would invite exactly that mix-up. A small `lookup` helper likewise ensures that both directions compile with `CaseInsensitiveOption`.

Matching a candidate against an existing expression is cheap, but compiling a new expression for each one is not, and a fuzz target depends on its throughput. I therefore take every seventh candidate and start at `address.size() % step`, so that the starting point varies with the length of the input. Each position yields fifteen near misses, and seven shares no factor with fifteen, so the picks move through the different kinds instead of repeating one. Checking every candidate in reverse would be simpler, but it would cost hundreds of compilations on a longer input.

One kind of candidate cannot become a pattern. The near misses work on UTF-16 code units, so an address with a character outside the basic plane can lose half of a surrogate pair. An address consisting of one emoji has size 2, and the candidate at index 2 is two low surrogates. PCRE rejects such a pattern, which says nothing about the escaping, so `isValidUtf16` filters these out of the reverse loop only. They remain subjects in the forward loop as before. An empty address also works: the candidate at index 0 is empty too, and its pattern must match the empty text.

The forward checks keep their meaning, because `should_match(address, c)` is the old expression with its operands named. For each sampled near miss, the reverse loop pins down three things: the pattern is valid, it matches its own address, and it matches the input address exactly when `should_match(c, address)` says so. The entry `address + address` gives a pattern about twice as long as the input's, so the target's input length limit probably deserves a check if it is set very high.

@@ -9,6 +9,21 @@
 
 bool matches(const QRegularExpression& re, const QString& candidate) {
     return re.match(candidate).hasMatch();
+}
+
+// The lookup of `address` as the account store runs it.
+QRegularExpression lookup(const QString& address) {
+    return QRegularExpression(email_pattern(address), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the lookup of `address` is to find `stored`: only when it is the
+// same address in any letter case. "$" also matches before one final line
+// feed. The lookup anchors with it as the account store's query language has
+// it; a stored address ends in no line feed.
+bool should_match(const QString& address, const QString& stored) {
+    return stored.compare(address, Qt::CaseInsensitive) == 0 ||
+           (stored.endsWith(u'\n') &&
+            stored.chopped(1).compare(address, Qt::CaseInsensitive) == 0);
 }
 
 // The address with its ASCII letters in the other case.
@@ -24,7 +39,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString address = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QRegularExpression re(email_pattern(address), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re = lookup(address);
     FUZZ_CHECK(re.isValid());
     FUZZ_CHECK(matches(re, address));
     FUZZ_CHECK(matches(re, ascii_case_swapped(address)));
@@ -44,13 +59,23 @@
     candidates << address + address << QStringLiteral("x") + address
                << address + QStringLiteral("x") << address + QLatin1Char('\n');
     for (const QString& c : candidates) {
-        // "$" also matches before one final line feed. The lookup anchors with
-        // it as the account store's query language has it; a stored address
-        // ends in no line feed.
-        const bool same =
-            c.compare(address, Qt::CaseInsensitive) == 0 ||
-            (c.endsWith(u'\n') && c.chopped(1).compare(address, Qt::CaseInsensitive) == 0);
-        FUZZ_CHECK(matches(re, c) == same);
+        FUZZ_CHECK(matches(re, c) == should_match(address, c));
+    }
+
+    // The other way round: a near miss looked up, with the address stored, so
+    // that the special characters go through the escaping too. Each lookup
+    // compiles a pattern, so only one near miss in seven is taken; seven
+    // shares no factor with the fifteen made per position, which lets the
+    // picks move through all kinds.
+    constexpr qsizetype step = 7;
+    for (qsizetype i = address.size() % step; i < candidates.size(); i += step) {
+        const QString& c = candidates.at(i);
+        // Half a surrogate pair cannot stand in a pattern.
+        if (!c.isValidUtf16()) continue;
+        const QRegularExpression reverse = lookup(c);
+        FUZZ_CHECK(reverse.isValid());
+        FUZZ_CHECK(matches(reverse, c));
+        FUZZ_CHECK(matches(reverse, address) == should_match(c, address));
     }
     return 0;
 }
